Opening an address, file or folder depends entirely on xdg-open. On a system without it, or where it cannot be started, open() returns false, even if the desktop's own opener is on PATH. The folder fallback of reveal() fails the same way.

Let opening fall back to `gio open`, `kde-open` or `exo-open` in those two cases, and prefer the one that belongs to a desktop named in XDG_CURRENT_DESKTOP. xdg-open must remain the first choice, VELMO_NO_OPEN must still win, and the result must still be false when no opener can be started.

Today open() looks for exactly one program. After the disabled() test it calls tool("xdg-open"), returns false when that gives nothing, and otherwise spawns the program with the words "xdg-open" and the target. Any exception from spawn() or wait() also becomes false. A missing xdg-open and an xdg-open that cannot be started therefore both end the attempt, whatever else is installed.

That is stricter than the job requires. xdg-open is mostly a dispatcher, and the desktops it serves bring openers of their own: gio comes with GLib, kde-open with KDE and exo-open with Xfce. A slim installation or a container can easily have one of these without the package that holds xdg-open. The last line of reveal() passes the parent folder to open(), so when no file manager answers showItem(), revealing a file fails for the same reason.

For example, take a PATH on which gio is present and xdg-open is not, and the target /srv/a.pdf. Under the present code tool("xdg-open") is empty and open() returns false at once. With the fallback, xdg-open is skipped, gio is found, and it is started with the words gio, open and /srv/a.pdf. Once it ends, open() returns true.

I want a small constant table for this, not a chain of if statements in open(). The openers differ in only three ways: the program name, whether a word has to precede the target, and the desktop they belong to. gio needs the word open, while the other three take the target directly. Both the extra word and the desktop are std::optional, so an opener without one says so explicitly. The table is private to the source file, and the class declaration stays as it is.

The order matters when several openers are installed. A KDE session often has gio as well, but kde-open is the one that follows the choices made in KDE's settings. The environment copy already tells us the session through XDG_CURRENT_DESKTOP, so I can move the matching opener ahead of the other fallbacks. With the value KDE the order becomes xdg-open, kde-open, gio, exo-open. With the variable unset it is the table order: xdg-open, gio, kde-open, exo-open.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string would be wrong. A value such as ubuntu:GNOME has to match GNOME in its second entry. I compare entry by entry, and not by substring, so that a longer name which merely contains KDE does not count as KDE. std::stable_partition then does the reordering and keeps the table order within each group. Its predicate accepts an opener with no desktop, and xdg-open is such an opener and stands first in the table, so it stays in front for any value of the variable.

I considered putting the desktop's own opener before xdg-open, but that would change which program runs on machines where opening works today. xdg-open is also what users configure and what the header's comment on open() names. Keeping it first means that a machine with a working xdg-open sees no difference. That header comment will then describe only the first choice. It is not wrong about the result, but its wording could mention the fallbacks at some later point.

Failure handling needs some care, because the present try block covers both spawn() and wait(). An exception from spawn() means that the program could not be started, so moving on to the next opener is right. An exception from wait() comes after the program is already running, and a further opener could then show the same target twice. I therefore record that the process has started. If an exception arrives after that point, open() returns false, as it does now, without trying another opener.

The exit status stays ignored. The existing comment explains that the status says nothing about the viewer, and DetachedProcess::wait() returns it as a plain number whose meaning differs between these programs. Treating a nonzero status as a reason to try the next opener would make open() slower for a bad target and could bring up several error dialogs. It would also change what open() does with an xdg-open that starts and then fails, and nobody needs that here. The fallbacks probably all return soon after handing the target over, so waiting for them should cost about as much as waiting for xdg-open.

The rest of the contract holds. disabled() is still tested before any opener is looked up, so VELMO_NO_OPEN set to 1 starts nothing and returns true. Each opener receives the same environment_ copy that xdg-open gets today. A Workspace whose PATH names only an absent folder finds none of the four programs and still returns false, which the settings actions rely on for their failure result. reveal() needs no new logic, because its fallback goes through open(), but a short comment there should say that the folder gets the same choice of openers.

Tests should use a temporary folder as PATH, with small scripts that record their arguments. One case should have only gio and check for the words open and the target. Another should have gio and kde-open together with XDG_CURRENT_DESKTOP set to KDE, and expect only kde-open to run; a third should use ubuntu:GNOME and expect gio. With xdg-open also present, it should be the only one started, whatever the desktop is.

The start failure deserves its own case: an xdg-open that is marked executable but cannot be executed, next to a working gio, should give true and one recorded call to gio. With that same broken xdg-open alone, the result should be false. A script that exits with a nonzero status should still give true and leave the later openers untouched, which pins down that the status is not used to choose between them.

@@ -1,6 +1,7 @@
 /*
  * Opens things on the desktop with the help of an environment copied at construction. tool()
- * searches that copy's PATH, and open() starts xdg-open with the same copy. reveal() first asks
+ * searches that copy's PATH, and open() starts xdg-open with the same copy, or a desktop's own
+ * opener when xdg-open is missing or cannot be started. reveal() first asks
  * the file manager over D-Bus with a file URL and falls back to open() on the parent folder. The
  * VELMO_NO_OPEN switch is tested at the start of both open() and reveal().
  */
@@ -12,11 +13,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace velmo {
+
+namespace {
+
+// A program that hands a target to the viewer chosen for it.
+struct Opener {
+  std::string_view program;
+  // The word that has to stand before the target, for a program that does more than open.
+  std::optional<std::string_view> subcommand;
+  // Its desktop's name in XDG_CURRENT_DESKTOP; nothing for an opener that serves them all.
+  std::optional<std::string_view> desktop;
+};
+
+constexpr std::array<Opener, 4> knownOpeners{{
+    {"xdg-open", std::nullopt, std::nullopt},
+    {"gio", "open", "GNOME"},
+    {"kde-open", std::nullopt, "KDE"},
+    {"exo-open", std::nullopt, "XFCE"},
+}};
+
+// Whether a colon-separated list has the name as an entry: "ubuntu:GNOME" has "GNOME".
+bool listsDesktop(std::string_view desktops, std::string_view name) {
+  while (true) {
+    const auto colon = desktops.find(':');
+    if (desktops.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+}
+
+// The openers in the order to try them: xdg-open, those of the listed desktops, then the others.
+std::array<Opener, 4> openersFor(std::string_view desktops) {
+  auto ordered = knownOpeners;
+  std::stable_partition(ordered.begin(), ordered.end(), [desktops](const Opener& opener) {
+    return !opener.desktop || listsDesktop(desktops, *opener.desktop);
+  });
+  return ordered;
+}
+
+}  // namespace
 
 Workspace::Workspace(Environment environment) : environment_(std::move(environment)) {}
 
@@ -47,15 +92,27 @@
 
 bool Workspace::open(const std::string& target) const {
   if (disabled()) return true;
-  const auto opener = tool("xdg-open");
-  if (!opener) return false;
-  try {
-    // The opener hands the target to the viewer and ends; its status says nothing about the viewer.
-    DetachedProcess::spawn(*opener, {"xdg-open", target}, environment_).wait();
-  } catch (const std::exception&) {
-    return false;
+  const auto desktops = environment_.find("XDG_CURRENT_DESKTOP");
+  for (const Opener& opener :
+       openersFor(desktops == environment_.end() ? std::string_view() : std::string_view(desktops->second))) {
+    const auto program = tool(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments{std::string(opener.program)};
+    if (opener.subcommand) arguments.emplace_back(*opener.subcommand);
+    arguments.push_back(target);
+    bool started = false;
+    try {
+      DetachedProcess process = DetachedProcess::spawn(*program, arguments, environment_);
+      started = true;
+      // The opener hands the target to the viewer and ends; its status says nothing about the viewer.
+      process.wait();
+      return true;
+    } catch (const std::exception&) {
+      // Once one has started, another could show the target a second time.
+      if (started) return false;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string Workspace::fileURL(const std::filesystem::path& file) {
@@ -112,6 +169,7 @@
   // open() is called.
   if (disabled()) return true;
   if (showItem(fileURL(file))) return true;
+  // The folder gets the same choice of openers as any other target.
   return open(std::filesystem::absolute(file).lexically_normal().parent_path().string());
 }
 
